The size rule for an alias frame group is written twice in the alias model tests: once inside ExpectedSize, and again as bare numbers where the group test steps back from the end of the file to find its frame group. The two can drift apart. State the rule once, keep the skin and frame size rules easy to read, and leave the results of the checks unchanged.

ExpectedSize does three jobs in one body. It works out the pixel bytes of a skin and the bytes of a pose, it decides for each skin and each frame whether the entry is a single one or a group, and it adds everything to the header, vertex and triangle sections. The two decisions sit in long conditional expressions inside += statements, and the comments that explain them are separated from the values they describe. The size of one entry exists only in the middle of that sum, so nothing else can ask for it.

The group test needs exactly that number. It finds the start of the last frame entry by subtracting 4 + 4 + 8 + 2 * 4 + 2 * (24 + 8 * 4) from mdl.size(). This is the frame group rule again, arranged differently: the intervals are gathered into 2 * 4, while ExpectedSize counts each interval together with its pose. A reader has to rearrange one form to see that it equals the other. If the fixture gained a pose, the literal would also have to be corrected by hand.

I want one function for a skin entry and one for a frame entry, each holding its own rule and the comment that explains it. ExpectedSize then becomes the fixed sections plus two plain loops, and the group test asks for the size of m.frames.back(). I considered a single helper for both kinds of entry, since both choose between a single record and a group. However, a frame group carries 8 bytes of bounds that a skin group lacks, so the helper would need an extra argument just for that, and the format would be harder to read from the code. Two short functions are clearer.

The numbers must stay the same. A single 32 by 32 skin gives 4 + 1024 = 1028 bytes now and afterwards, and a group of three such images gives 8 + 3 * 1028 = 3092. For a group of two poses with eight vertices, the present literal gives 16 + 8 + 112 = 136. The frame function gives 16 + 2 * (4 + 56), which is also 136, so the offset in the group test does not move. The condition keeps both of its halves: an entry marked as a group with only one pose or image still counts as a group, and so does an unmarked entry with more than one. The order of the two halves does not matter, because neither has a side effect.

One risk is that a wrong rule would now shift the group test's offset as well as the expected total. That is acceptable, because the offset is still tested against the bytes themselves: a nonzero type, a count of 2 and an interval of 0.25 at byte 16 must be found there. The vertex count continues to come from m.texcoords, which the kit defines as the number of vertices, so the frame function needs the model as well as the frame. No new case is needed, since the existing checks already exercise both functions.

@@ -8,26 +8,40 @@
 
 namespace {
 
-// Bytes the sections take, from the format's record sizes.
-size_t ExpectedSize(const KitAliasModel& m)
+// Bytes of one entry of the skin list, from the format's record sizes.
+size_t SkinSize(const KitAliasModel& m, const KitAliasSkin& s)
 {
     // One byte per pixel, so a 32 by 32 skin takes 1024 bytes.
-    const size_t skin = size_t(m.skin_width * m.skin_height);
-    const size_t verts = m.texcoords.size();
-    size_t n = KIT_ALIAS_HEADER_SIZE;
+    const size_t pixels = size_t(m.skin_width * m.skin_height);
     // A single skin is a 4-byte type and its pixels. A group has a type, a count and then a 4-byte
     // interval with the pixels of each image: three 32 by 32 images take 8 + 3 * 1028 = 3092
     // bytes.
-    for (const KitAliasSkin& s : m.skins)
-        n += (s.images.size() > 1 || s.group) ? 4 + 4 + s.images.size() * (4 + skin) : 4 + skin;
-    n += verts * 12 + m.triangles.size() * 16;
+    if (s.group || s.images.size() > 1)
+        return 4 + 4 + s.images.size() * (4 + pixels);
+    return 4 + pixels;
+}
+
+// Bytes of one entry of the frame list.
+size_t FrameSize(const KitAliasModel& m, const KitAliasFrame& f)
+{
     // Two 4-byte bounds, a 16-byte name and 4 bytes per vertex: 56 bytes for the box's eight
     // corners.
-    const size_t pose = 8 + 16 + verts * 4;
+    const size_t pose = 8 + 16 + m.texcoords.size() * 4;
     // A single frame adds a 4-byte type, giving 60 bytes for the box. A group has a type, a count,
     // its own bounds and an interval per pose: two poses take 16 + 2 * 60 = 136 bytes.
+    if (f.group || f.poses.size() > 1)
+        return 4 + 4 + 8 + f.poses.size() * (4 + pose);
+    return 4 + pose;
+}
+
+// Bytes of the whole file: the header, the texture vertices, the triangles and both lists.
+size_t ExpectedSize(const KitAliasModel& m)
+{
+    size_t n = KIT_ALIAS_HEADER_SIZE + m.texcoords.size() * 12 + m.triangles.size() * 16;
+    for (const KitAliasSkin& s : m.skins)
+        n += SkinSize(m, s);
     for (const KitAliasFrame& f : m.frames)
-        n += (f.poses.size() > 1 || f.group) ? 4 + 4 + 8 + f.poses.size() * (4 + pose) : 4 + pose;
+        n += FrameSize(m, f);
     return n;
 }
 
@@ -134,7 +148,7 @@
 
     // The group was appended last, so its start is found by stepping back its 136 bytes from the
     // end. Its intervals begin at 16, after the type, count and bounds.
-    at = mdl.size() - (4 + 4 + 8 + 2 * 4 + 2 * (24 + 8 * 4));
+    at = mdl.size() - FrameSize(m, m.frames.back());
     EXPECT_NE(Kit_GetI32(mdl, at), 0);  // the frame group comes last
     EXPECT_EQ(Kit_GetI32(mdl, at + 4), 2);
     EXPECT_EQ(Kit_GetF32(mdl, at + 16), 0.25f);
